When a check in the cut, paste and forget tests fails, the output gives bare provider numbers and result codes, so the reader has to work out which provider or refusal is meant. Picking a provider that has no line in the list goes unnoticed, and the test carries on with a meaningless cursor. A store that fails to come up is still used to make the clipboard reference. Failures should name the providers and the known refusal codes, give the kinds of questions asked, and appear at the step that went wrong. What the tests verify must not get weaker.

The checks in these three tests compare the right things, but they say little when they fail. `ParentOf(x)` against `b`, `Refs(left)` against a vector of `uint32_t`, and `Forgotten()` against a vector of `int32_t` all compare provider numbers. The store hands those numbers out while the test runs, so a number in the output cannot be looked up in the source.

Take the first test and suppose the store numbers Alpha 5, Bravo 6, Xray 7 and Yankee 8. If the paste into Bravo were refused with -836, the present checks would report that the send gave -836 instead of 0, and then that 5 is not 6. The reader has to know that -836 is `kPrxBadTarget` and has to guess that 5 is Alpha and 6 is Bravo.

With the new checks, the same situation reads "the paste answers -836 (kPrxBadTarget), expected 0", followed by "Xray (7) is under Alpha (5), not under Bravo (6)". Both the verdict and the values stay the same; only the explanation is added. The names are already at hand, because the store fixture keeps a table of them in `StoreNames()`, filled as each provider is made.

Messages are not the whole problem, because some mistakes surface in the wrong place. `Pick` sends 'RbSt' for a reference and then stores whatever 'RbFR' answers as the cursor, without asking whether the list has a line for that reference. If the line is missing, the cut or paste that follows works on a selection nobody intended, and the failure then points at the cut or paste.

So `Pick` should answer a `testing::AssertionResult`, and its callers should use `ASSERT_TRUE` on it. An `ASSERT` inside a void `Pick` would leave only `Pick`, and the test body would go on, which is the trap that the comment in `SetUp` already describes for the lambda. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but a returned result is shorter and carries its own text.

To decide whether the line exists, I look for the reference in `Refs(l)` and do not interpret the value of 'RbFR'. What 'RbFR' answers for a missing reference is probably negative, but nothing in these lines says so. `Refs` is what the tests already use to read the lines, so its meaning is settled. The lookup comes after `Focus(l)`, so the list has settled, just as it had when 'RbFR' was asked before.

`SetUp` has a similar weakness. `Create` contains fatal assertions of its own, and those leave `Create` but not the lambda around it. The next statement then makes `clipRef` with a `store` that may be null or half built, so a plain failure to create the file could turn into a crash that hides its cause. Making `clipRef` only when `mod` is above 0 and `pro` is set avoids that, and the three assertions after the lambda still stop the set-up. Each of them also gets a short text saying which part is missing.

`Provider` ignores whether 'PmSh' put the new provider where it was asked to. I read the parent back with 'PoGP' straight away and compare it with `parent`. This rests on what the tests already rely on: `ParentOf(a)` is expected to be 0 for a provider shown at the top level, and `ParentOf(c)` is expected to be `a` for one shown under `a`. `Provider` runs on the user-interface thread, so it sends directly, and I use `EXPECT_EQ` because the function has a number to return.

For the lists, parents and forgotten providers I prefer small predicates in the fixture to a streamed message at each check. A list comparison needs both the actual and the expected references named, and writing that out at each check would bury the test steps. The predicates `Shows`, `Under` and `Forgot` keep each check on one line, and they only build text when the comparison fails.

The name lookup goes through `OnUI`. The module's name handler reads the same table, probably while the list paints on the user-interface thread, so reading it there avoids a race. The lookup uses `find`, so describing an unknown number does not add an entry to the table. The number 0 means the top level and is described that way, and a number without an entry reads as "unknown" with the number after it.

The result codes need a choice too. Only `kProIntoItself` and `kPrxBadTarget` are expected in these tests, so only those two get their names spelled out; any other answer appears as a plain number. The check that a paste into the cut provider's own child is refused stays an inequality with 0. The comment gives -834 for the provider's move, but the list's own answer is not stated, and pinning it would be a guess. That check gains a text naming the two providers.

The delete test counts questions with `kinds.size()`, so a surplus question would show as 2 against 1 with no hint of what was asked. The recorded kinds are right there, so the new check prints them. With two questions of kinds 3 and 4, for example, the output would read "2 questions asked, expected 1; kinds: { 3, 4 }". The kinds themselves are not asserted, because nothing in the tests says which kind belongs to deletion.

One check gets slightly stricter. After the cut, the first test only asks that `left` still has two lines. Since a cut is meant to remove nothing, the list should still show exactly Xray and Yankee in that order, which was asserted just before. Comparing the whole list follows from that and also catches a line being replaced. The other comparisons keep their expected values.

These checks are themselves test code, so no separate test is needed for them. What matters is that they pass exactly where the old comparisons pass: the list comparison converts the expected numbers to `uint32_t` just as the present casts do, and order still counts. `std::find` needs `<algorithm>`, which the file should include itself.

@@ -2,6 +2,7 @@
 // its provider tree; refused pastes; forgetting the selection with and without the question.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -62,6 +63,27 @@
 int answer(int kind, const intptr_t*) {
   TheAsked().kinds.push_back(kind);
   return TheAsked().answer;
+}
+
+// An answer as failures show it: the number, with its name for the refusals these tests expect.
+std::string AnswerText(intptr_t r) {
+  std::string s = std::to_string(r);
+  if (r == kProIntoItself) s += " (kProIntoItself)";
+  if (r == kPrxBadTarget) s += " (kPrxBadTarget)";
+  return s;
+}
+// Holds when got is want; what names the request in the failure.
+testing::AssertionResult Answered(const char* what, intptr_t got, intptr_t want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << what << " answers " << AnswerText(got) << ", expected "
+                                     << AnswerText(want);
+}
+// Holds when n questions are in the log; the failure gives their kinds.
+testing::AssertionResult Questions(size_t n) {
+  const std::vector<int>& kinds = TheAsked().kinds;
+  if (kinds.size() == n) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << kinds.size() << " questions asked, expected " << n
+                                     << "; kinds: " << testing::PrintToString(kinds);
 }
 
 // Joins the list fixture with a real store. Lists and store are worked on the user-interface
@@ -77,13 +99,14 @@
     OnUI([&] {
       Thread()->CurSetNotify(gWindowClass);
       Create(StoreModule(), kModSig);
-      clipRef = FromWord<Obj*>(ClipRefClass()->send("SdNw"_fc, store));
+      // A failed step leaves only Create, so the store may be missing or half made here.
+      if (mod > 0 && pro) clipRef = FromWord<Obj*>(ClipRefClass()->send("SdNw"_fc, store));
     });
     // Checked out here because an ASSERT inside the lambda would leave only the lambda, and SetUp
     // would go on.
-    ASSERT_GT(mod, 0);
-    ASSERT_NE(pro, nullptr);
-    ASSERT_NE(clipRef, nullptr);
+    ASSERT_GT(mod, 0) << "the test module is not in the store";
+    ASSERT_NE(pro, nullptr) << "the store has no provider tree";
+    ASSERT_NE(clipRef, nullptr) << "the store has no clipboard reference";
   }
   void TearDown() override {
     SetQueryAnswerer(nullptr);
@@ -102,6 +125,9 @@
   int32_t Provider(const std::u16string& name, int32_t parent, uint32_t flags = kProExpandable) {
     const int32_t p = TestStore::Provider(name, flags);
     pro->send("PmSh"_fc, parent, p);
+    // Reported here, as a misplaced provider would otherwise show only later, as a wrong list.
+    EXPECT_EQ(int32_t(pro->send("PoGP"_fc, p)), parent)
+        << TString(name).ToUtf8() << " (" << p << ") is not under the parent it was given";
     return p;
   }
   Obj* Outline(TRect r, uint32_t root = 0) {
@@ -112,15 +138,37 @@
     lists.push_back(l);
     return l;
   }
-  // Selects the line of ref alone, the cursor on it, the list the keyboard focus.
-  void Pick(Obj* l, uint32_t ref) {
+  // A provider as failures show it: its name, then its number in parentheses. The table of names
+  // is read on the user-interface thread, where the module's handlers use it.
+  std::string Name(int32_t p) {
+    if (p == 0) return "the top level";
+    std::string s;
+    OnUI([&] {
+      auto it = StoreNames().find(p);
+      s = it == StoreNames().end() ? "unknown" : TString(it->second).ToUtf8();
+    });
+    return s + " (" + std::to_string(p) + ")";
+  }
+  template <class T>
+  std::string Names(const std::vector<T>& refs) {
+    std::string s;
+    for (T r : refs) s += (s.empty() ? "" : ", ") + Name(int32_t(r));
+    return s.empty() ? "none" : s;
+  }
+  // Selects the line of ref alone, the cursor on it, the list the keyboard focus. Fails, with the
+  // selection and the cursor as they were, when ref has no line in the list.
+  testing::AssertionResult Pick(Obj* l, uint32_t ref) {
     Focus(l);
+    const std::vector<uint32_t> refs = Refs(l);
+    if (std::find(refs.begin(), refs.end(), ref) == refs.end())
+      return testing::AssertionFailure() << "no line for " << Name(int32_t(ref)) << "; lines: " << Names(refs);
     OnUI([&] {
       // Selection and cursor are separate: 'RbSt' selects by reference, and 'RbFR' finds the line
       // number the cursor needs.
       l->send("RbSt"_fc, ref);
       BoxDataOf(l)->cursor = int32_t(l->send("RbFR"_fc, ref));
     });
+    return testing::AssertionSuccess();
   }
   intptr_t Send(Obj* l, uint32_t sel) {
     intptr_t r = 0;
@@ -136,6 +184,25 @@
   // after a change in the store.
   void Tick(Obj* l) {
     OnUI([&] { l->send("Task"_fc); });
+  }
+
+  // Holds when the lines of l are those of want, in that order.
+  testing::AssertionResult Shows(Obj* l, const std::vector<int32_t>& want) {
+    const std::vector<uint32_t> refs = Refs(l);
+    if (refs == std::vector<uint32_t>(want.begin(), want.end())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "lines: " << Names(refs) << "; expected: " << Names(want);
+  }
+  // Holds when parent is the parent of p, 0 being the top level.
+  testing::AssertionResult Under(int32_t p, int32_t parent) {
+    const int32_t at = ParentOf(p);
+    if (at == parent) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Name(p) << " is under " << Name(at) << ", not under "
+                                       << Name(parent);
+  }
+  // Holds when the providers in the log of forgotten ones are those of want, in that order.
+  testing::AssertionResult Forgot(const std::vector<int32_t>& want) {
+    if (Forgotten() == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "forgotten: " << Names(Forgotten()) << "; expected: " << Names(want);
   }
 
   Obj* clipRef = nullptr;
@@ -152,22 +219,22 @@
   });
   Obj* left = Outline(TRect(0, 0, 190, 200), uint32_t(a));  // a's branch: x, y
   Obj* right = Outline(TRect(200, 0, 390, 200));             // the whole tree: a, b
-  ASSERT_EQ(Refs(left), (std::vector<uint32_t>{uint32_t(x), uint32_t(y)}));
-  Pick(left, uint32_t(x));
-  EXPECT_EQ(Send(left, " Cut"_fc), 1);
-  EXPECT_EQ(Refs(left).size(), 2u) << "a cut removes nothing";
-  Pick(right, uint32_t(b));
+  ASSERT_TRUE(Shows(left, {x, y}));
+  ASSERT_TRUE(Pick(left, uint32_t(x)));
+  EXPECT_TRUE(Answered("the cut", Send(left, " Cut"_fc), 1));
+  EXPECT_TRUE(Shows(left, {x, y})) << "a cut removes nothing";
+  ASSERT_TRUE(Pick(right, uint32_t(b)));
   // Cut answers 1 when it worked, paste answers 0. The move happens here: x changes its parent
   // from a to b.
-  EXPECT_EQ(Send(right, "Pste"_fc), 0);
-  EXPECT_EQ(ParentOf(x), b);
+  EXPECT_TRUE(Answered("the paste", Send(right, "Pste"_fc), 0));
+  EXPECT_TRUE(Under(x, b));
   Tick(left);
   Tick(right);
-  EXPECT_EQ(Refs(left), std::vector<uint32_t>{uint32_t(y)});
+  EXPECT_TRUE(Shows(left, {y}));
   // Opens b so that its new child x gets a line. Branch a stays closed, which is why y is not
   // among the references.
   OnUI([&] { right->send("RbDS"_fc, b, 1); });
-  EXPECT_EQ(Refs(right), (std::vector<uint32_t>{uint32_t(a), uint32_t(b), uint32_t(x)}));
+  EXPECT_TRUE(Shows(right, {a, b, x}));
 }
 
 TEST_F(RefActStoreTest, PastesIntoItselfOrOntoALeafAreRefused) {
@@ -180,20 +247,21 @@
   Obj* l = Outline(TRect(0, 0, 300, 200));
   // Opens a, as c must have a line before it can be picked as the target.
   OnUI([&] { l->send("RbDS"_fc, a, 1); });
-  ASSERT_EQ(Refs(l), (std::vector<uint32_t>{uint32_t(a), uint32_t(c), uint32_t(leaf)}));
-  Pick(l, uint32_t(a));
-  ASSERT_EQ(Send(l, " Cut"_fc), 1);
+  ASSERT_TRUE(Shows(l, {a, c, leaf}));
+  ASSERT_TRUE(Pick(l, uint32_t(a)));
+  ASSERT_TRUE(Answered("the cut", Send(l, " Cut"_fc), 1));
   // Into its own child: the provider answers -834, the list refuses the paste.
-  OnUI([&] { EXPECT_EQ(pro->send("PTMv"_fc, a, c), kProIntoItself); });
-  Pick(l, uint32_t(c));
-  EXPECT_NE(Send(l, "Pste"_fc), 0);
-  EXPECT_EQ(ParentOf(a), 0);
+  OnUI([&] { EXPECT_TRUE(Answered("the move", pro->send("PTMv"_fc, a, c), kProIntoItself)); });
+  ASSERT_TRUE(Pick(l, uint32_t(c)));
+  EXPECT_NE(Send(l, "Pste"_fc), 0) << "the paste of " << Name(a) << " into its own child " << Name(c)
+                                   << " was accepted";
+  EXPECT_TRUE(Under(a, 0));
   // Onto a leaf: -836.
-  Pick(l, uint32_t(leaf));
+  ASSERT_TRUE(Pick(l, uint32_t(leaf)));
   // No new cut comes before this paste; it still works with a from the cut above.
-  EXPECT_EQ(Send(l, "Pste"_fc), kPrxBadTarget);
-  EXPECT_EQ(ParentOf(a), 0);
-  EXPECT_EQ(ParentOf(c), a);
+  EXPECT_TRUE(Answered("the paste", Send(l, "Pste"_fc), kPrxBadTarget));
+  EXPECT_TRUE(Under(a, 0));
+  EXPECT_TRUE(Under(c, a));
 }
 
 TEST_F(RefActStoreTest, DeleteAsksBeforeForgettingShiftDeleteDoesNot) {
@@ -205,23 +273,23 @@
   Obj* l = Outline(TRect(0, 0, 300, 200));
   // Delete: the question first; refused, nothing forgotten.
   TheAsked().answer = kQueryCancelled;
-  Pick(l, uint32_t(a));
+  ASSERT_TRUE(Pick(l, uint32_t(a)));
   Press(VK_DELETE);
-  EXPECT_EQ(TheAsked().kinds.size(), 1u);
-  EXPECT_TRUE(Forgotten().empty());
+  EXPECT_TRUE(Questions(1));
+  EXPECT_TRUE(Forgot({})) << "the question was refused";
   // Accepted: forgotten.
   TheAsked() = Asked();
   Press(VK_DELETE);
-  EXPECT_EQ(TheAsked().kinds.size(), 1u);
-  EXPECT_EQ(Forgotten(), std::vector<int32_t>{a});
+  EXPECT_TRUE(Questions(1));
+  EXPECT_TRUE(Forgot({a}));
   // Shift+Delete: no question.
   TheAsked() = Asked();
   // Drops a from the log, so the check below sees b alone.
   Forgotten().clear();
-  Pick(l, uint32_t(b));
+  ASSERT_TRUE(Pick(l, uint32_t(b)));
   Chord(VK_SHIFT, VK_DELETE);
-  EXPECT_TRUE(TheAsked().kinds.empty());
-  EXPECT_EQ(Forgotten(), std::vector<int32_t>{b});
+  EXPECT_TRUE(Questions(0));
+  EXPECT_TRUE(Forgot({b}));
 }
 
 }  // namespace
